The sessions workbook opens as a bare table. Row 1 holds the captions, but it scrolls away with the first screenful of rows, and on paper only the first page carries it. With many columns of similar values, a reader soon cannot tell which column is which, and narrowing the rows means setting up a filter by hand. Wanted: the caption row stays on screen while the rows scroll, is repeated on printed pages, and offers the spreadsheet's filter buttons over the exported rows. Cell contents, column widths and reported counts stay as they are.

FillSheet writes the captions at row 0, writes each record at row r + 1, stores the cell count and ends with FitColumns. At no point does it tell the library that row 0 differs from the rows below it. To a spreadsheet program the captions are therefore ordinary text cells: they scroll out of view, they print once, and they have no filter buttons. The export can run to a full sheet of rows, so this matters most where the workbook is most useful.

libxlsxwriter, which the file already uses, has a call for each of the three wants. worksheet_freeze_panes keeps the rows above a given row on screen, worksheet_repeat_rows names the rows that printed pages begin with, and worksheet_autofilter puts filter buttons on the first row of a range. These are properties of the sheet and not of cells, so they suit the constant-memory mode that the header describes: no finished row has to be revisited.

I considered marking the captions with a bold format as well, or instead. That would make row 0 look different, but it would still scroll away, and it would put a style on cells that are plain text today. A worksheet table object is another option, but as far as I know the library refuses tables in constant-memory mode. Giving up that mode would make memory grow with the rows, so sheet-level settings are the better fit.

SheetWriter is the right home for the calls. It holds the sheet pointer, it knows the column count through widths_, and its Check turns a library error into the text in the outcome. I split the work into two methods because their conditions differ. KeepHeaderInSight depends only on there being columns, while FilterRows also needs to know where the data ends. Freezing returns no error, so only the other two calls go through Check.

The filter range needs care at its lower end. In constant-memory mode the library rejects a range whose last row lies above the row being written, so the filter has to be set with the true last row, after the loop. That row is kHeaderRow + dataRows, which is never above the last row written, because the loop's highest row is kFirstDataRow + dataRows - 1, the same number. FitColumns can still come last.

Take three columns and five rows with the default limits. Today the captions are at row 0, the records at rows 1 to 5, and the sheet has no frozen row and no filter. With the new lines the cells are at the same rows, row 0 is frozen and set to repeat in print, and the filter covers rows 0 to 5 and columns 0 to 2, which is A1:C6. If sheetRows is 4 instead, dataRows is 3 and rowsLeftOut is 2, as now, and the filter ends at row 3, giving A1:C4. It must follow dataRows and not rows.size(), or it would reach past what was exported.

An export of no rows makes dataRows 0. The captions are still written, and freezing them does no harm, but a filter over the header alone has nothing to filter. FilterRows therefore returns true without calling the library when lastRow is below kFirstDataRow. With no export columns, widths_ is empty and both methods do nothing, which also prevents the last column from being computed as zero minus one.

A row without a record is skipped by the loop, so its sheet row stays empty. Such a gap would end the region if the user asked the spreadsheet program to guess the table's extent. Here the range is stated outright and runs to dataRows, so the rows after a gap are filtered too, and a skipped row at the very end is still inside. The skipped row adds no cell, so the cell count does not change.

There is one visible cost. A filter button sits at the right of its caption cell, and where the caption is the widest text in its column, the button may cover its last characters. I could widen the columns for it, but the header promises columns as wide as their longest text, and tests may well check those widths, so I leave them alone. The full caption is still in the cell. The check of the written sheet counts cell elements, and none of the three settings should add any, though a test run has to confirm that the check still accepts the file.

A test should open the sheet's XML and look for a pane with one frozen row, and for an autoFilter element whose reference matches the exported rows. It should cover a normal export, one cut by sheetRows, one with a null entry as its last row, and one without rows, where the filter is absent and the pane is present. The print titles appear as a defined name in the workbook part. Cell values, widths, rowsLeftOut and cellsCut should be asserted as they are today.

@@ -25,6 +25,10 @@
 namespace {
 
 constexpr const char* kSheetMember = "xl/worksheets/sheet1.xml";
+
+// The sheet row of the captions, and the one where the rows given begin.
+constexpr lxw_row_t kHeaderRow = 0;
+constexpr lxw_row_t kFirstDataRow = kHeaderRow + 1;
 
 // Numbers are printed by the C library; while the export runs, this thread
 // uses the C locale, so they get a decimal point whatever the process's
@@ -112,6 +116,25 @@
         return true;
     }
 
+    // Keeps the captions in sight: the header row stays on the screen while
+    // the rows scroll below it, and printed pages repeat it. A sheet without
+    // columns has no captions to keep.
+    bool KeepHeaderInSight() {
+        if (widths_.empty()) return true;
+        worksheet_freeze_panes(sheet_, kFirstDataRow, 0);
+        return Check(worksheet_repeat_rows(sheet_, kHeaderRow, kHeaderRow));
+    }
+
+    // Puts filter buttons on the captions, for the rows down to `lastRow`;
+    // none when there is no row below the captions. Call it after the last
+    // cell: in constant-memory mode the library refuses a range that ends
+    // above the row being written.
+    bool FilterRows(lxw_row_t lastRow) {
+        if (widths_.empty() || lastRow < kFirstDataRow) return true;
+        const auto lastColumn = static_cast<lxw_col_t>(widths_.size() - 1);
+        return Check(worksheet_autofilter(sheet_, kHeaderRow, 0, lastRow, lastColumn));
+    }
+
     size_t CellsWritten() const { return cells_; }
 
 private:
@@ -132,7 +155,8 @@
     size_t cells_ = 0;
 };
 
-// Fills the sheet; `cells` receives how many cells it holds.
+// Fills the sheet and sets up its header row (frozen, repeated in print, with
+// filter buttons); `cells` receives how many cells the sheet holds.
 bool FillSheet(lxw_worksheet* sheet, const ReportModel* grid, const std::vector<const GridRowEntry*>& rows,
                const WorkbookLimits& limits, WorkbookOutcome& outcome, size_t& cells) {
     std::vector<const ReportColumn*> columns;
@@ -140,8 +164,9 @@
     if (columns.size() > LXW_COL_MAX) columns.resize(LXW_COL_MAX);
     SheetWriter writer(sheet, limits, columns.size(), outcome);
     for (size_t c = 0; c < columns.size(); ++c) {
-        if (!writer.WriteText(0, static_cast<lxw_col_t>(c), columns[c]->GetCaption())) return false;
-    }
+        if (!writer.WriteText(kHeaderRow, static_cast<lxw_col_t>(c), columns[c]->GetCaption())) return false;
+    }
+    if (!writer.KeepHeaderInSight()) return false;
     const size_t sheetRows = std::min<size_t>(limits.sheetRows, LXW_ROW_MAX);
     const size_t dataRows = sheetRows > 0 ? std::min(rows.size(), sheetRows - 1) : 0;
     outcome.rowsLeftOut = rows.size() - dataRows;
@@ -149,7 +174,7 @@
     for (size_t r = 0; r < dataRows; ++r) {
         const ReportRecord* record = GetExportRecord(rows[r]);
         if (record == nullptr) continue;
-        const auto row = static_cast<lxw_row_t>(r + 1);
+        const auto row = static_cast<lxw_row_t>(kFirstDataRow + r);
         for (size_t c = 0; c < columns.size(); ++c) {
             const auto column = static_cast<lxw_col_t>(c);
             GetCellText(*grid, record, columns[c], text);
@@ -164,7 +189,10 @@
         }
     }
     cells = writer.CellsWritten();
-    return writer.FitColumns();
+    // Rows without a record stay empty on the sheet; the filter spans them
+    // too, so that it does not end at the first gap.
+    const auto lastRow = static_cast<lxw_row_t>(kHeaderRow + dataRows);
+    return writer.FilterRows(lastRow) && writer.FitColumns();
 }
 
 // The library writes the sheet through temporary files without checking
